The fuzz check of OSC refusals passes when a request that should be refused with an answer gets none, or when the refusal's argument values change in encoding. Each kind of request should get exactly its documented refusal address, or no refusal, and the arguments should read back intact, so that an asker's lost or garbled error is caught.

The refusal part of check_request only looks at what refusal_answer happens to return. Everything sits inside `if (refusal)`, so an empty result counts as correct for any kind of request. When there is a refusal, its address is compared only with its own encoded copy, and the arguments are compared only by number. The contract of refusal_answer is stricter: render, preset, space, channels, video and picture colour requests each have a fixed answer address, and the remaining kinds have none.

Take a RenderAsk for which refusal_answer wrongly gives nothing: the present code skips the block and the input passes. With the new check, refusal_address gives "/qv/rendered", has_value() is false, and the input traps. Or take a refusal whose text "refused" came back as "refuse": the argument count still matches, so it passes today, whereas same_args finds the difference.

I put the expected address in a small function that tests the variant's alternative and returns an empty string_view for kinds without a refusal. That one value settles both whether a refusal must exist and which address it must carry. Using needs_own_user as the condition for existence would be wrong, because levels, limiting and cancelling a video need the program's own user but have no refusal answer. I keep needs_own_user as the one-way check it is now. For the arguments I reuse same_args instead of the defaulted operator== of Arg, since comparing floats by value would reject a NaN that came back unchanged.

The stricter comparison should hold for the program as it is. The encoder leaves out Other arguments, but the present count check already rules those out in a refusal. Texts taken from a decoded message probably contain no zero byte, so they should survive the padding; a fuzz run over the existing corpus should confirm that. The inputs worth having as seeds are one message of each kind with a refusal, plus a level and a limiting request that must give none. The header comment should now mention the arguments as well as the address.

@@ -2,11 +2,12 @@
 // the address table, which must keep the promises of its requests (MIDI bytes in range,
 // channels 0..15, levels and rates within their bounds, paths and names as sent), and the
 // refusal of a request that needs the program's own user must encode into one message that
-// reads back with the same address.
+// reads back with the same address and arguments.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -30,6 +31,17 @@
         if (std::bit_cast<std::uint32_t>(a[k].f) != std::bit_cast<std::uint32_t>(b[k].f)) return false;
     }
     return true;
+}
+
+// The address that a refusal of this request must carry; empty for the kinds that have none.
+std::string_view refusal_address(const Ask::Request& request) {
+    if (std::holds_alternative<RenderAsk>(request)) return "/qv/rendered";
+    if (std::holds_alternative<PresetAsk>(request)) return "/qv/preset_error";
+    if (std::holds_alternative<Ask::Space>(request)) return "/qv/space_error";
+    if (std::holds_alternative<ChannelsAsk>(request)) return "/qv/channels_set";
+    if (std::holds_alternative<Ask::MakeVideo>(request)) return "/qv/video";
+    if (std::holds_alternative<Ask::PictureColour>(request)) return "/qv/picture_color";
+    return {};
 }
 
 void check_request(const Message& m, const Ask::Request& request) {
@@ -65,11 +77,13 @@
         request);
 
     const auto refusal = refusal_answer(request, "refused");
+    const std::string_view address = refusal_address(request);
+    check(refusal.has_value() == !address.empty());
     if (refusal) {
-        check(needs_own_user(request));
+        check(needs_own_user(request) && refusal->address == address);
         std::vector<Message> back;
         element(encode(refusal->address, refusal->args), std::nullopt, back, 0);
-        check(back.size() == 1 && back[0].address == refusal->address && back[0].args.size() == refusal->args.size());
+        check(back.size() == 1 && back[0].address == address && same_args(back[0].args, refusal->args));
     }
 }
 
